The prefill tests check two text rules at one point each. A long carrier name is expected back shortened at a single field width, so a name that fits, or a narrower field, is not checked. For certificate holders, the name that goes on the form is checked, but not the order of the address lines after it, nor what happens when there is no fourth address line. Please cover the carrier name at several widths and the holder name and address with and without a fourth line. A mistake in either rule puts wrong text on a printed form.

The gap is in how narrowly two text rules are checked today. In the fieldsByLine rows, the long carrier name is expected as its first two words plus an ellipsis, in an item 100 wide at size 8. That is one cut at one width. The holderLists test ends by comparing the CERTHOLDER entry of CurrentHolder, which is a name and says nothing about which address line goes where.

Both rules are reachable without a form. FormPrefill::CarrierFitText is a public static function that takes the carrier, a width and a font pixel height. HolderAddressRule is a free function that takes a name and four address lines and returns a HolderLines value. Their declared contracts are precise enough to derive expected values by hand, so I can test them as the program stands.

I could widen the existing route instead, by giving the blank item a configurable width and adding more rows to fieldsByLine. I prefer direct calls. Prefill also nudges some fields so that their values fit the printed boxes, and a nudge to the insurer field would then blur what the test proves. A direct call fixes the width and the pixel height exactly. It also needs no database, which suits rules that only transform text.

For the carrier, the room is the width divided by the rounded 0.54 share of the pixel height. At 11 pixels that share is 5.94, which rounds to 6. With the 26 letters of the alphabet as the name, a width of 52 leaves room for eight characters and should give ABCDEFGH followed by the ellipsis. A width of 100 leaves room for sixteen and should end at P before the ellipsis. Today the 100 width is expected only through a filled field, and nothing in the fieldsByLine comment speaks of 52. With the new rows, both results are pinned on the function itself.

Two more rows cover names that must come back whole. The alphabet at 300 has room for fifty characters, and the six letters ABCDEF at 52 have room for eight, so neither should gain an ellipsis. The second row matters because a rule that appended the ellipsis at every narrow width would still pass the two cut rows. I leave out a name whose length equals the room exactly. It probably comes back whole, but the contract does not say so outright, and I only want expectations that follow from it.

For the holder rule I use neutral values such as Name and Line 1, because their order can be read straight from a failure message. With Line 4 present, the first line joins the name, so the result should be Name Line 1, then Line 2, Line 3 and Line 4. With an empty fourth line, the name stays alone and Line 1 to Line 3 follow in their own places. A third row leaves the third line empty as well and expects that empty text to stay last. The single blank between the name and the first line is the one detail that the declaration does not spell out. The prefill already writes a joined lender name that way, so I expect the same here.

The holder test compares four texts as one QStringList rather than with four separate checks. If two lines are swapped, one comparison fails on the whole result, and the row name says which shape of address was involved.

Two comments have to change along with this. The opening comment says that each test picks a policy table and keys through launch, and the one above TestPrefill says that every slot builds its own Fixture. The two direct tests do neither, so both statements need narrowing. The comment on the carrier name in fieldsByLine should also point to the new test, so that someone who changes the cut finds both. No existing row or expected value needs to move, and the two new tests take their place beside the ones they complement.

@@ -1,7 +1,8 @@
 /*
  * Checks with Qt Test that form prefill copies account and policy data from a seeded test database
  * into named form fields. A Fixture builds a TestDatabase from fixtureRows and points a
- * FormsDataModule at its connection with an account, agency and insured. Each test then picks a
+ * FormsDataModule at its connection with an account, agency and insured. Two tests, carrierFitText
+ * and holderAddress, call a text rule directly without it. Each other test then picks a
  * policy table and keys through launch, which runs LoadPolicyRecords before any FormPrefill is
  * built. The helpers field, filled and valueOf make one blank FormItem, let a FormPrefill for a
  * given form fill it, and read back its text or a Y/N check state. Most tests are data rows
@@ -222,7 +223,7 @@
 
 } // namespace
 
-// Every slot builds its own Fixture, so no inserted rows or dm changes leak between tests or
+// Every slot that needs records builds its own Fixture, so no inserted rows or dm changes leak between tests or
 // between data rows.
 class TestPrefill : public QObject
 {
@@ -248,7 +249,8 @@
         QTest::addColumn<bool>("check");
         QTest::addColumn<QString>("expected");
         // The long carrier name is expected back as its first two words followed by a horizontal
-        // ellipsis character, in an item 100 wide at size 8 as field makes it.
+        // ellipsis character, in an item 100 wide at size 8 as field makes it. carrierFitText checks
+        // the cut at other widths.
         const QString ellipsis = QStringLiteral("Northern Mutual ") + QChar(0x2026);
         QTest::newRow("agency street") << "DETA" << "101" << "1011" << "25" << "ProMailAddrLn1A" << false << "10 Main St";
         QTest::newRow("mailing equal to street") << "DETA" << "101" << "1011" << "25" << "ProMailAddrLn2A" << false << "";
@@ -398,6 +400,28 @@
         QTEST(filled(f, form, name, check ? FormItemKind::CheckBox : FormItemKind::TextField), "expected");
     }
 
+    // The carrier name rule by itself. At 11 pixels high each character counts as 6 wide (0.54 of
+    // 11, rounded), so a width of 52 has room for 8 characters, 100 for 16 and 300 for 50.
+    void carrierFitText_data()
+    {
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString cutAt8 = QStringLiteral("ABCDEFGH") + QChar(0x2026);
+        const QString cutAt16 = QStringLiteral("ABCDEFGHIJKLMNOP") + QChar(0x2026);
+        QTest::newRow("cut at 8") << alphabet << 52 << cutAt8;
+        QTest::newRow("cut at 16") << alphabet << 100 << cutAt16;
+        QTest::newRow("long name in a wide field") << alphabet << 300 << alphabet;
+        QTest::newRow("short name in a narrow field") << "ABCDEF" << 52 << "ABCDEF";
+    }
+    void carrierFitText()
+    {
+        QFETCH(QString, carrier);
+        QFETCH(int, width);
+        QTEST(FormPrefill::CarrierFitText(carrier, width, 11), "expected");
+    }
+
     // The insured's zip loses its blank, and keeps it lost for later fields.
     void insuredZipStaysShortened()
     {
@@ -486,6 +510,27 @@
         f.launch(table, key, QStringLiteral("1011"), QStringLiteral("7"));
         QTEST(f.dm.Records.HolderCount, "count");
         QTEST(f.dm.Records.CurrentHolder[QStringLiteral("CERTHOLDER")], "current");
+    }
+
+    // The holder address rule by itself: a name and four address lines go in, a name and three
+    // lines come out. Only a fourth line moves the first one up beside the name.
+    void holderAddress_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("four lines") << QStringList{"Name", "Line 1", "Line 2", "Line 3", "Line 4"}
+                                    << QStringList{"Name Line 1", "Line 2", "Line 3", "Line 4"};
+        QTest::newRow("three lines") << QStringList{"Name", "Line 1", "Line 2", "Line 3", ""}
+                                     << QStringList{"Name", "Line 1", "Line 2", "Line 3"};
+        QTest::newRow("two lines") << QStringList{"Name", "Line 1", "Line 2", "", ""}
+                                   << QStringList{"Name", "Line 1", "Line 2", ""};
+    }
+    void holderAddress()
+    {
+        QFETCH(QStringList, stored);
+        const HolderLines lines = HolderAddressRule(stored[0], stored[1], stored[2], stored[3], stored[4]);
+        const QStringList actual{lines.name, lines.line1, lines.line2, lines.line3};
+        QTEST(actual, "printed");
     }
 
     // All three active vehicles of policy 101 are expected in VehicleList, and sub key 1013 makes
